The tablebase index code keeps track of occupied squares by hand. addGroups, placeGroups, indexOf and tablebaseDecode each handle two arrays and two counters, one pair for all pieces and one for pawns. The same bookkeeping loop stands in all four functions, and the en-passant branches fill in slots and pass counts as literal numbers. Encoding and decoding must agree exactly on these squares, so a slip in one copy would give wrong indices. Please have the record of taken squares kept in one place, with every index and every decoded position unchanged.

The index functions and the decoder both number the squares of a later group among those that earlier pieces leave open. For that they need two sets: all taken squares, kings included, and the pawns among them. Today each set is a plain array, piecesTaken or pawnsTaken, with a separate counter. Nothing in the code ties the four values together except that every function handles them in the same way.

The upkeep is repeated. addGroups and placeGroups end each round of their outer loop with the same loop, which appends the group's squares to piecesTaken and, for a TB_PAWN group, to pawnsTaken as well. indexOf does this again for the first group before it calls addGroups, and tablebaseDecode does it for the first group before it calls placeGroups. That makes four copies of one rule.

The en-passant branches follow the rule in another form. indexOf writes taker and passed into pawnsTaken[0], piecesTaken[2], pawnsTaken[1] and piecesTaken[3], then passes the literal counts 2 and 4. tablebaseDecode makes the same assignments and passes the same literals. These numbers are right only because two kings come first and exactly two pawns follow, and the reader has to work that out at each call.

The choice between the sets is also repeated. Both addGroups and placeGroups test G.type == TB_PAWN to pick which array and which counter to hand to reducedRank or squareOfRank. Yet both helpers already receive the type, because a pawn's domain starts at PAWN_FIRST. The caller therefore decides something that the helper has enough information to decide itself, and a mismatched array and counter would compile without complaint.

This matters because the two directions must mirror each other. If indexOf left out one set of squares and tablebaseDecode another, a decoded position would no longer map back to its own index. The enumeration is also the one that the tablebase files are written in, so the numbering must not move at all. I therefore want a pure restructuring, in which both directions share the code that records and selects the taken squares.

I will introduce a small struct, Taken, that holds both arrays and both counters. Its constructor takes the two king squares, because every user starts with them. One add method records a single square of a given type, and an overload records the squares of a whole Group. Two accessors, squares and count, return the array and counter that apply to a piece type, so the pawn test for choosing the set lives in this struct and nowhere else.

With that in place, reducedRank and squareOfRank take a const Taken& instead of a pointer and a count. addGroups and placeGroups take a Taken& and shrink to the work that is really theirs: one combines ranks into an index, the other turns ranks back into squares. Each closes its round with a single call that adds the group. In placeGroups the assignment of a square also fits on one line, since no conditional is left in it.

I considered a free helper function that only performs the append loop. It would remove the four copies, but it would still need both arrays and both counters by pointer or reference, and the long parameter lists would stay. I also considered merging addGroups and placeGroups into one routine with a direction flag. Their inner steps differ too much for that, because one can fail with TB_NO_INDEX and the other returns nothing.

A worked case shows that the values hold. Suppose the kings stand on squares 4 and 60 and an earlier pawn stands on 12. For a later pawn on square 20, the present reducedRank starts from 20, subtracts PAWN_FIRST, which brings it to rank 12 of the pawn squares, and subtracts one more for the pawn on 12, which gives 11. The new version reads the same one-element pawn set through squares(TB_PAWN) and count(TB_PAWN), and also gives 11.

A rook on square 20 uses the other set, which holds 4, 60 and 12. Two of these squares lie below 20, so the rank is 18 under the present lines and under the new ones. In the other direction, squareOfRank with rank 18 and the same set skips 4 and 12 and arrives at 20 again. The order in which squares are stored has no effect on either helper, but the new code keeps the present order anyway.

For en passant, take the same kings with taker on 35 and passed on 36. Today the piece array becomes 4, 60, 35, 36 and the pawn array 35, 36, with the counts 4 and 2 written by hand. In the new code the constructor stores 4 and 60, and two add calls with TB_PAWN store 35 and 36 in both arrays. The counters reach 4 and 2 by themselves, so no call has to state them.

One detail needs care. The loops in addGroups and placeGroups stop once pieceCount reaches MAX_TAKEN, whereas the two loops for the first group have no such condition. I keep the condition inside add, so it now covers the first group too. That group has at most MAX_LIKE squares behind the two kings, and the arrays must already have room for them, so the condition does not alter which squares are recorded there. Pawns are still skipped together with pieces when the record is full.

The lifetime of the record also differs slightly between the two directions. In indexOf both king squares are known before the branches, so one object is built there. The en-passant branch may add its two pawns to it freely, since that branch returns as soon as addGroups is done. In tablebaseDecode the kings are known only inside each branch, so each branch builds its own object and the uninitialised arrays at the top of the function go away.

No public function changes its signature, so the generator, the bench and the tools that call tablebaseDecode, tablebaseLocate or tablebaseIndex are unaffected. What a test should pin down is the round trip: a legal position decoded from an index must be located at that same index, except an en-passant position in which two pawns can take, which is located at the index with the lower taker. It should cover classes with pawns and pieces on both sides, classes with like pieces, and en-passant indices, because these exercise both sets of taken squares. Comparing indices for a few fixed positions would also catch a change made equally in both directions.

@@ -237,64 +237,77 @@
     int squares[MAX_GROUPS][MAX_LIKE];
 };
 
+// The squares taken by the pieces placed so far: all of them, the two kings
+// included, and apart from that the pawns alone.
+struct Taken {
+    int pieces[MAX_TAKEN], pawns[MAX_TAKEN];
+    int pieceCount, pawnCount;
+
+    Taken(int moverKing, int otherKing) : pieces{moverKing, otherKing}, pawns{}, pieceCount(2), pawnCount(0) {}
+
+    void add(int type, int s) {
+        if (pieceCount >= MAX_TAKEN) return;
+        pieces[pieceCount++] = s;
+        if (type == TB_PAWN) pawns[pawnCount++] = s;
+    }
+    void add(const Group& g, const int* at) {
+        for (int i = 0; i < g.count; i++) add(g.type, at[i]);
+    }
+
+    // The squares a later piece of the type leaves out, and their number:
+    // a pawn leaves out the pawns only, any other piece every square taken.
+    const int* squares(int type) const { return type == TB_PAWN ? pawns : pieces; }
+    int count(int type) const { return type == TB_PAWN ? pawnCount : pieceCount; }
+};
+
 // Rank of a square of a group behind the first among the squares its
 // domain leaves open; -1 when it is outside the domain or taken.
-int reducedRank(int type, int s, const int* taken, int takenCount) {
+int reducedRank(int type, int s, const Taken& taken) {
+    const int* squares = taken.squares(type);
     int r = s;
     if (type == TB_PAWN) {
         if (s < PAWN_FIRST || s >= PAWN_FIRST + PAWN_SQUARES) return -1;
         r -= PAWN_FIRST;
     }
-    for (int i = 0; i < takenCount; i++) {
-        if (taken[i] == s) return -1;
-        if (taken[i] < s) r--;
+    for (int i = 0; i < taken.count(type); i++) {
+        if (squares[i] == s) return -1;
+        if (squares[i] < s) r--;
     }
     return r;
 }
 
-int squareOfRank(int type, int r, const int* taken, int takenCount) {
+int squareOfRank(int type, int r, const Taken& taken) {
     for (int s = type == TB_PAWN ? PAWN_FIRST : 0;; s++) {
         bool free = true;
-        for (int i = 0; i < takenCount; i++) free &= taken[i] != s;
+        for (int i = 0; i < taken.count(type); i++) free &= taken.squares(type)[i] != s;
         if (free && r-- == 0) return s;
     }
 }
 
 // The later groups of an enumeration, in order, onto an index.
-uint64_t addGroups(uint64_t index, const Group* groups, int count, const int squares[][MAX_LIKE], int* pawnsTaken,
-                   int pawnCount, int* piecesTaken, int pieceCount) {
+uint64_t addGroups(uint64_t index, const Group* groups, int count, const int squares[][MAX_LIKE], Taken& taken) {
     for (int g = 0; g < count; g++) {
         const Group& G = groups[g];
         int r[MAX_LIKE];
         for (int i = 0; i < G.count; i++) {
             int s = squares[g][i];
-            r[i] = G.type == TB_PAWN ? reducedRank(G.type, s, pawnsTaken, pawnCount)
-                                     : reducedRank(G.type, s, piecesTaken, pieceCount);
+            r[i] = reducedRank(G.type, s, taken);
             if (r[i] < 0 || (i > 0 && s == squares[g][i - 1])) return TB_NO_INDEX;
         }
         index = index * G.size + combination(r, G.count);
-        for (int i = 0; i < G.count && pieceCount < MAX_TAKEN; i++) {
-            piecesTaken[pieceCount++] = squares[g][i];
-            if (G.type == TB_PAWN) pawnsTaken[pawnCount++] = squares[g][i];
-        }
+        taken.add(G, squares[g]);
     }
     return index;
 }
 
 // Squares of later groups back from their combination numbers, in order.
-void placeGroups(const Group* groups, int count, const uint64_t* parts, int squares[][MAX_LIKE], int* pawnsTaken,
-                 int pawnCount, int* piecesTaken, int pieceCount) {
+void placeGroups(const Group* groups, int count, const uint64_t* parts, int squares[][MAX_LIKE], Taken& taken) {
     for (int g = 0; g < count; g++) {
         const Group& G = groups[g];
         int r[MAX_LIKE];
         uncombination(parts[g], G.count, r);
-        for (int i = 0; i < G.count; i++)
-            squares[g][i] = G.type == TB_PAWN ? squareOfRank(G.type, r[i], pawnsTaken, pawnCount)
-                                              : squareOfRank(G.type, r[i], piecesTaken, pieceCount);
-        for (int i = 0; i < G.count && pieceCount < MAX_TAKEN; i++) {
-            piecesTaken[pieceCount++] = squares[g][i];
-            if (G.type == TB_PAWN) pawnsTaken[pawnCount++] = squares[g][i];
-        }
+        for (int i = 0; i < G.count; i++) squares[g][i] = squareOfRank(G.type, r[i], taken);
+        taken.add(G, squares[g]);
     }
 }
 
@@ -333,7 +346,7 @@
         }
         std::sort(f.squares[g], f.squares[g] + L.group[g].count);
     }
-    int piecesTaken[MAX_TAKEN] = {f.moverKing, f.otherKing}, pawnsTaken[MAX_TAKEN] = {};
+    Taken taken(f.moverKing, f.otherKing);
 
     if (L.enPassant && ep >= 0 && ep < 64) {
         // The side to move's pawn on the fifth rank beside the one that has
@@ -364,9 +377,9 @@
                 }
                 if (n) k++;
             }
-            pawnsTaken[0] = piecesTaken[2] = taker;
-            pawnsTaken[1] = piecesTaken[3] = passed;
-            index = addGroups(index, L.epGroup, L.epGroups, rest, pawnsTaken, 2, piecesTaken, 4);
+            taken.add(TB_PAWN, taker);
+            taken.add(TB_PAWN, passed);
+            index = addGroups(index, L.epGroup, L.epGroups, rest, taken);
             return index == TB_NO_INDEX ? index : L.ordinaryRange + index;
         }
     }
@@ -382,13 +395,8 @@
         r[i] = allowedRank[L.letter][b][s0] - (kingAllowed && a < s0 ? 1 : 0);
     }
     uint64_t index = pairBase[L.kind][L.letter][G.count - 1][kp] + combination(r, G.count);
-    int pawnCount = 0, pieceCount = 2;
-    for (int i = 0; i < G.count; i++) {
-        piecesTaken[pieceCount++] = f.squares[0][i];
-        if (G.type == TB_PAWN) pawnsTaken[pawnCount++] = f.squares[0][i];
-    }
-    return addGroups(index, L.group + 1, L.groups - 1, f.squares + 1, pawnsTaken, pawnCount, piecesTaken,
-                     pieceCount);
+    taken.add(G, f.squares[0]);
+    return addGroups(index, L.group + 1, L.groups - 1, f.squares + 1, taken);
 }
 
 uint64_t indexWhiteToMove(int c, const TablebasePieceList& first, const TablebasePieceList& second, int ep,
@@ -450,7 +458,6 @@
     Frame f;
     int ep = 0;
     uint64_t parts[MAX_GROUPS];
-    int piecesTaken[MAX_TAKEN], pawnsTaken[MAX_TAKEN];
     // Squares by owner (0: side to move) and slot, in the frame where the
     // side to move's pawns run up.
     int lists[2][TB_LIST_SLOTS];
@@ -481,15 +488,9 @@
             if (kingRank != 255 && q >= kingRank) q++;
             f.squares[0][k] = allowedSquare[L.letter][b][q];
         }
-        piecesTaken[0] = a;
-        piecesTaken[1] = b;
-        int pieceCount = 2, pawnCount = 0;
-        for (int k = 0; k < G.count; k++) {
-            piecesTaken[pieceCount++] = f.squares[0][k];
-            if (G.type == TB_PAWN) pawnsTaken[pawnCount++] = f.squares[0][k];
-        }
-        placeGroups(L.group + 1, L.groups - 1, parts + 1, f.squares + 1, pawnsTaken, pawnCount, piecesTaken,
-                    pieceCount);
+        Taken taken(a, b);
+        taken.add(G, f.squares[0]);
+        placeGroups(L.group + 1, L.groups - 1, parts + 1, f.squares + 1, taken);
         for (int g = 0; g < L.groups; g++)
             for (int k = 0; k < L.group[g].count; k++) put(L.group[g].mover, L.group[g].type, f.squares[g][k]);
     } else {
@@ -505,11 +506,10 @@
         int takerFile = pair % 2 ? passedFile - 1 : passedFile + 1;
         int passed = FIFTH_RANK_START + passedFile, taker = FIFTH_RANK_START + takerFile;
         ep = passed + 8;
-        piecesTaken[0] = f.moverKing;
-        piecesTaken[1] = f.otherKing;
-        piecesTaken[2] = pawnsTaken[0] = taker;
-        piecesTaken[3] = pawnsTaken[1] = passed;
-        placeGroups(L.epGroup, L.epGroups, parts, f.squares, pawnsTaken, 2, piecesTaken, 4);
+        Taken taken(f.moverKing, f.otherKing);
+        taken.add(TB_PAWN, taker);
+        taken.add(TB_PAWN, passed);
+        placeGroups(L.epGroup, L.epGroups, parts, f.squares, taken);
         put(true, TB_PAWN, taker);
         put(false, TB_PAWN, passed);
         for (int g = 0; g < L.epGroups; g++)
